When one of the unknown-type tests finds a notification, a selection id or a device where there should be none, the failure only reports that something was not empty. The failure should say what actually turned up, so that the cause is clear from the test output.

The two tests make five emptiness checks with EXPECT_TRUE on an empty() call: the service observer's calls, the held speaker observer's calls, the current speaker's selection id, and the two lists the service returns for kUnknown. When such a check fails, gtest knows only the bool, so it reports that the value was false where true was expected. Three of the checks add a fixed sentence about the rule, and the selection id and hardware id checks add nothing. None of them shows the content that broke the rule, and that is the first thing I need when the unknown type leaks into the speaker's handling.

I keep the conditions as they are and stream the offending content into each message. Comparing against an empty container with EXPECT_EQ would also print it, but for the device lists that means comparing namesOf results, and namesOf turns a null list into no names. A null list would then pass unnoticed, so the check would become weaker. For the recorded calls, ::testing::PrintToString prints the container whatever its element type is. For the lists I print the names, because a printed shared_ptr is only an address.

The second test plugs device "a" with hardware id "HW-A" as a speaker. Suppose the service wrongly returned that device for kUnknown. The present hardware id check reports only false instead of true, whereas the new message ends with { "a" }. Similarly, if setDeviceSelected copied "a" onto the current speaker, the selection id message would end with a, because makeDevice uses the name as the selection id as well.

Each returned list has to be held in a local, so that the check and its message describe the same result and the service is still asked once per list. gtest evaluates the streamed operands only on failure, so reading the selection id again for its message costs nothing in a passing run. The expectations themselves do not change, so no further test is needed.

@@ -46,9 +46,14 @@
         EXPECT_EQ(a->getDeviceVolume(), 20);
         EXPECT_EQ(namesOf(service->getPreferredOutputDevices()), (Strings{"a", "b2"}));
 
-        EXPECT_TRUE(onService->log.calls.empty()) << "no list, current-device or availability notification";
-        EXPECT_TRUE(onHeld->log.calls.empty()) << "the current speaker is not this type's";
-        EXPECT_TRUE(service->getCurrentSpeaker()->getSelectionId().empty());
+        EXPECT_TRUE(onService->log.calls.empty())
+            << "no list, current-device or availability notification is due, but the service sent "
+            << ::testing::PrintToString(onService->log.calls);
+        EXPECT_TRUE(onHeld->log.calls.empty())
+            << "the current speaker is not this type's, but it sent " << ::testing::PrintToString(onHeld->log.calls);
+        EXPECT_TRUE(service->getCurrentSpeaker()->getSelectionId().empty())
+            << "the current speaker took the selection id "
+            << MirelCoreUtils::toString(service->getCurrentSpeaker()->getSelectionId());
     });
 }
 
@@ -58,8 +63,12 @@
     run([&] {
         auto a = device({"a", "HW-A"});
         features->plugged[SPEAKER] = listOf({a});
-        EXPECT_TRUE(service->getAvailableDeviceList(kUnknown)->empty()) << "the speaker's devices are not asked for";
-        EXPECT_TRUE(service->getAvailableMediaDeviceByHardwareId(kUnknown, L"HW-A")->empty());
+        auto available = service->getAvailableDeviceList(kUnknown);
+        EXPECT_TRUE(available->empty()) << "the speaker's devices are not asked for, but the list holds "
+                                        << ::testing::PrintToString(namesOf(available));
+        auto matching = service->getAvailableMediaDeviceByHardwareId(kUnknown, L"HW-A");
+        EXPECT_TRUE(matching->empty()) << "HW-A is a speaker's hardware id, but it matched "
+                                       << ::testing::PrintToString(namesOf(matching));
 
         push(kUnknown, {a});
         service->setDeviceSelected(kUnknown, a);
